The movement-settings tests only ever choose a key or leave a direction alone. Nothing checks two rules that the key-control settings promise: a key that already steers one direction is refused for another, and closing the keypad without a choice leaves that direction with no key. If either rule broke, a placed object could end up steered two ways by one key, and these tests would still pass. Cover both rules through the real windows, including what the four key edits show just before the settings close and what movement the object then keeps.

The tests drive the key-control settings through `editMovement`, which takes an `Answer` and returns a `Shown`. For each of the four directions, `Answer::keyButtons` holds either the name of a keypad button or an empty string, and an empty string makes the loop `continue` without opening the keypad. So a test can choose a key for a direction or leave the direction alone. It cannot open the keypad and close it again without choosing.

`KeyControlSettings` promises more than that. A key that already steers another direction is refused, and a keypad closed without a choice leaves the direction's edit empty. Both rules decide what movement an object ends up with, so both belong in a test that goes through the real windows. The gap matters most for the refusal: without it, one phone key would steer an object two ways at once, and the designer would probably notice only when playing the level.

The second limit is in what `Shown` records. The speed and the keys are read once, when the settings open, before any answer is carried out. A refusal happens later, while the window is still open. `movementOf` shows its outcome after "Да", but not what the designer saw at the moment of closing. I want both: the four edits just before the window closes, and the movement the object keeps.

For the keypad's close box I need a value that `keyButtons` can carry. In `closeWith` the empty string stands for the close box, but in `keyButtons` an empty string already means that the edit is left alone, and existing answers rely on that. Changing its meaning would make every default `Answer` open four keypads. A named constant, `closeBox`, avoids the clash and reads clearly in a test. A separate list of flags beside `keyButtons` would also work, but it would allow contradictory answers, such as a button and a close for the same direction.

For the recorded keys I add `keysAtClose` to `Shown` and leave `speed` and `keys` with their present meaning, so the comparisons that use them are unaffected. The four edits are now read at two moments, so the reading loop moves into a small helper, `keysIn`. It runs once at opening and once after all the key answers, just before the settings are closed.

Take an answer that gives `closeBox` for the left direction of an object steered by the arrows. Under the present lines the text `close box` would be passed to `control<ui::SpeedButton>` as a button name, and `control` stops the test program with `qFatal` when no such button exists. Under the new lines the handler calls `close()` on the `KeyChooser`. The edits then show an empty left key followed by `vp`, `vv` and `vn`, and the object keeps the speed of 40 without a left key.

Now take an answer that presses `SpeedButton2` for both left and right on an object with no movement. With the present `editMovement`, the returned value has speed 0 and four empty keys, because it describes the opening only. With the new one, `keysAtClose` is `vl` followed by three empty strings: the left direction has the key, and the right is refused it. This case matters because the left key has not been confirmed with "Да" yet, so the refusal must look at what the window shows and not only at the movement it opened with.

The refusal has a second form: a direction that already has a key asks for one that belongs to another. On the second object, with the arrows set, the right direction asks for the up key through `SpeedButton3`. The edit must keep `vp`, not go empty. Since "Да" then confirms the same movement, the history must not gain a step, so I compare its count before and after.

Clearing has a consequence that deserves its own check: the released key becomes free. The loop answers the directions in order, so one opening can close the keypad for left and then press `SpeedButton2` for right. The right edit should then show `vl`. Before that, undoing the plain clearing must bring the arrows back, which shows that clearing a key is an ordinary undo step. The tooltip at the end should read "-" for left and "влево" for right, because it names the keys and not the directions.

I leave the refusal message itself unchecked. `KeyControlSettings` shows a word under the directions, but its label is a private member and I would have to guess its object name; a wrong guess would stop the whole program in `control`. The contents of the edits, the kept movement and the step count already pin down the behaviour. The comments on `Shown`, `Answer` and `editMovement` must change along with this, since each describes exactly what is recorded or accepted.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// What the key-control settings show: the speed and the four keys.
+// What the key-control settings show: the speed and the four keys when they open, and the four
+// keys once they are answered, just before they close.
 struct Shown {
     int speed = -1;
     QStringList keys;
+    QStringList keysAtClose;
 };
 
+// In place of a key button: the keypad is opened and closed without a choice.
+const QString closeBox = QStringLiteral("close box");
+
 // How the settings are answered: the speed to set (none: leave it), the key buttons to press for
-// left, right, up and down (empty: leave the edit), and the button that closes them ("" for the
-// close box).
+// left, right, up and down (empty: leave the edit; closeBox: close the keypad), and the button
+// that closes them ("" for the close box).
 struct Answer {
     std::optional<int> speed;
     QStringList keyButtons{QString(), QString(), QString(), QString()};
@@ -43,6 +48,15 @@
 
 const char *const edits[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
 
+// The key codes the settings' four edits show now.
+QStringList keysIn(const KeyControlSettings *settings)
+{
+    QStringList keys;
+    for (const char *edit : edits)
+        keys << control<QLineEdit>(settings, edit)->text();
+    return keys;
+}
+
 } // namespace
 
 class MovementSettingsTest : public QObject, protected levelwindow::Fixture {
@@ -55,7 +69,8 @@
     level::Movement movementOf(int index) const { return LevelEditor::newest()->document().placements()[index - 1].movement; }
 
     // Opens the movement dialogs from the pop-up of the object at `at`, chooses "8 направлений",
-    // answers the settings as `answer` says, and returns what they showed when they opened.
+    // answers the settings as `answer` says, and returns what they showed when they opened and
+    // just before they closed.
     Shown editMovement(QPoint at, const Answer &answer)
     {
         Shown shown;
@@ -64,17 +79,22 @@
         whenModalOf<MovementTypeChooser>([](MovementTypeChooser *chooser) { control<ui::SpeedButton>(chooser, "sbContrKlav")->click(); });
         whenModalOf<KeyControlSettings>([&](KeyControlSettings *settings) {
             shown.speed = control<QSlider>(settings, "TrackBar1")->value();
-            for (const char *edit : edits)
-                shown.keys << control<QLineEdit>(settings, edit)->text();
+            shown.keys = keysIn(settings);
             if (answer.speed)
                 control<QSlider>(settings, "TrackBar1")->setValue(*answer.speed);
             for (int d = 0; d < 4; ++d) {
                 if (answer.keyButtons[d].isEmpty())
                     continue;
                 const QString button = answer.keyButtons[d];
-                whenModalOf<KeyChooser>([button](KeyChooser *keys) { control<ui::SpeedButton>(keys, qPrintable(button))->click(); });
+                whenModalOf<KeyChooser>([button](KeyChooser *keys) {
+                    if (button == closeBox)
+                        keys->close();
+                    else
+                        control<ui::SpeedButton>(keys, qPrintable(button))->click();
+                });
                 QTest::mouseClick(control<QLineEdit>(settings, edits[d]), Qt::LeftButton);
             }
+            shown.keysAtClose = keysIn(settings);
             if (answer.closeWith.isEmpty())
                 settings->close();
             else
@@ -151,6 +171,48 @@
         // An unchanged "Да" adds no step either.
         editMovement(onA, Answer{});
         QCOMPARE(level()->document().history().count(), steps);
+        verifyNoErrors();
+    }
+
+    void aKeySteersOneDirection()
+    {
+        // The key just chosen for left is refused for right, before "Да" keeps it.
+        Answer twice;
+        twice.keyButtons[0] = QStringLiteral("SpeedButton2");
+        twice.keyButtons[1] = QStringLiteral("SpeedButton2");
+        QCOMPARE(editMovement(onA, twice).keysAtClose, QStringList({QStringLiteral("vl"), QString(), QString(), QString()}));
+        level::Movement onlyLeft;
+        onlyLeft.type = level::Movement::Type::EightDirections;
+        onlyLeft.key(level::Direction::Left) = QStringLiteral("vl");
+        QVERIFY(movementOf(1) == onlyLeft);
+
+        // A direction refused the key of another keeps its own, and "Да" then adds no step.
+        editMovement(onB, arrowsAnswer());
+        const int steps = level()->document().history().count();
+        Answer taken;
+        taken.keyButtons[1] = QStringLiteral("SpeedButton3");
+        QCOMPARE(editMovement(onB, taken).keysAtClose, QStringList({QStringLiteral("vl"), QStringLiteral("vp"), QStringLiteral("vv"), QStringLiteral("vn")}));
+        QVERIFY(movementOf(2) == arrowsAt40());
+        QCOMPARE(level()->document().history().count(), steps);
+        verifyNoErrors();
+    }
+
+    void closingTheKeypadClearsTheKey()
+    {
+        editMovement(onA, arrowsAnswer());
+        Answer cleared;
+        cleared.keyButtons[0] = closeBox;
+        QCOMPARE(editMovement(onA, cleared).keysAtClose, QStringList({QString(), QStringLiteral("vp"), QStringLiteral("vv"), QStringLiteral("vn")}));
+        level::Movement withoutLeft = arrowsAt40();
+        withoutLeft.key(level::Direction::Left).clear();
+        QVERIFY(movementOf(1) == withoutLeft);
+        item("actUndo")->trigger();
+        QVERIFY(movementOf(1) == arrowsAt40());
+
+        // The key that left gives up is free for right at once.
+        cleared.keyButtons[1] = QStringLiteral("SpeedButton2");
+        QCOMPARE(editMovement(onA, cleared).keysAtClose, QStringList({QString(), QStringLiteral("vl"), QStringLiteral("vv"), QStringLiteral("vn")}));
+        QCOMPARE(tooltipAt(onA), QStringLiteral("8 направлений, скорость 40, клавиши: -, влево, вверх, вниз"));
         verifyNoErrors();
     }
 
